The expected error columns for broken file records are literals that include the 106 bytes of JSON placed around each fragment. Changing that surrounding text means recounting every one of them, and a reader cannot tell where in the record the error lies. These records are also tried in one position only, and repeated or missing keys are covered for just one field each. A wrongly typed npm route is checked without its position. Expected columns should be stated relative to the fragment, hold in several surroundings, and cover each file field and route position.

The helper `with_files()` puts a fragment into the `files` array of a valid index, and the table then compares the complete `display()` text, including the column. Because the text before the fragment is 106 bytes long, each expected column is the sum of that length and the offset inside the fragment. The file's opening comment admits the consequence: the wrapper and the columns must change together.

That coupling is the real weakness. If someone adds a key to the wrapper or lengthens `asset_path`, all the expectations built on `with_files()` fail at once, although the reader is still correct. The numbers are also hard to review. Column 141 for the `-1` case says nothing by itself, whereas 35 can be counted directly in the fragment and is visibly the last byte of the number.

I therefore want each case to hold a fragment, a message without a position, and a column counted within the fragment. The surrounding text becomes a small struct, `Frame`, with a `before` and an `after` string. It can build the body and work out the position ending that `display()` should give for a column of the fragment.

The simplest alternative is to keep `with_files()` and add a constant 106 to each offset. That shortens the numbers but leaves the constant tied to the wrapper by hand, so the same trap remains. Taking the length from `before` removes it. It also makes it possible to put the same fragment into more than one surrounding text, which literal columns make too laborious.

The check loses no strictness. I still compare the whole text from `display()`, so message, line and column must all match. Take the fragment `{"name":"a","sha256":"x"}`, which is 25 bytes long. Today its case expects the missing `bytes` field at line 1 column 131. With the same 106 bytes in front, the computed position is 106 plus 25, which is again column 131.

The position calculation has to respect line breaks, because columns start again after a newline. I count the newlines in `before` for the line, and measure the column from the byte after the last one. When there is no newline, `rfind()` returns `npos`, and adding 1 wraps that unsigned value to 0, which is the start of the text. The wrap is well defined, but it deserves a comment. Fragments themselves stay on one line, so no further line arithmetic is needed.

With that in place I can try the file records in three frames. The first is the present wrapper. The second puts a line break before `files` and a sound entry ahead of the fragment, so the error falls in a later entry and on line 2. For the same missing `bytes` fragment, 45 bytes precede it on that line, and the expected position is line 2 column 70. The third writes the device as an array of its values in field order, a form that the header of the reader promises to accept. There 57 bytes precede the fragment, which gives column 82.

A broken frame could produce an error of its own and confuse the result. For that reason the shared loop first parses each frame around a sound fragment and requires success. Only then do the failing fragments follow. The same loop keeps the existing precaution of asserting that the result is an error before calling `error()`, and it prints the body when an expectation fails.

The set of fragments also has gaps. A repeated key is tried only for `name`, and a missing key only for `bytes`. A slip in the handling of `sha256`, for example, would pass unnoticed. The header says that repeated record keys fail, and it marks no field of `FileEntry` as optional. I add the remaining two fields to both groups. The duplicate is reported at the end of the repeated key, so a second `sha256` ends at byte 33 and a second `bytes` at byte 42. A missing field is reported at the closing brace, which is byte 24 without `name` and byte 22 without `sha256`.

The npm routes have a related gap. The test with `"a":1` compares only the `message` field, so a wrong line or column would go through. I move that case to a test of its own, where the full text is compared. In the present object body 61 bytes precede the value, so the expected position is line 1 column 62. In a second frame the routes are written as an array, 16 bytes precede the value, and the column is 17.

Besides the integer I add `null` and an array as route values. The first should be reported at its last byte, column 4 of the fragment. The second should be reported at the byte before its opening bracket, which is column 0 of the fragment, and the helper must allow that value. Both follow the rules the index cases already pin: `null` for `modelIds` is reported at its last byte, and the reader probably shares this code between the two record types. The wording of the messages follows the same pattern as the existing ones.

I leave the cases that spell out their entire body in the main table, starting with the device whose `modelIds` is `null`. Their column can be counted in the very text they hold, so no hidden wrapper is involved. It is also useful that some positions remain literal: a mistake in the position helper then cannot become the only description of how columns are counted. The heading above those entries should say that they concern device records, since the file records leave.

Some comments have to follow. The opening description must no longer tell the reader to change the wrapper and the columns together. The remark that an integer of 2^64 is named as a floating point value belongs beside the `bytes` case, while the remark about 2^32 for a u32 field stays with the main table. I also include `<algorithm>` for `std::count`, and `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers use these names.

The helper that runs the cases takes the parse function as a template parameter, since `parse_index()` and `parse_npm_routes()` return different `std::expected` types. Both results offer the same test for success and the same `JsonError`, so one loop serves both. Nothing outside the tests is affected. What they should pin down afterwards is that a fault inside a record gives the same message at the same byte of that record, whatever valid text surrounds it.

@@ -2,24 +2,61 @@
  * Feeds JSON text to parse_index() and parse_npm_routes() and checks either the records that come
  * back or the exact error text with its line and column. The successful cases show what the reader
  * tolerates: unknown keys, repeated depots, records written as arrays and unfamiliar schema
- * numbers. The failing ones sit mostly in one table, where with_files() wraps a fragment in a
- * valid index so that the error arises inside a file record. The columns in those messages depend
- * on the length of that wrapper, so the two must change together.
+ * numbers. The failing ones sit mostly in tables. A case that spells out its whole body gives the
+ * position as a literal. File records and npm routes are fragments instead: their cases give the
+ * column within the fragment, and Frame adds the length of the text around it.
  */
 #include "velmora/assets/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora::assets {
 namespace {
 
-// A catalogue with one device "d" whose `files` array is `files`.
-std::string with_files(const std::string& files) {
-    // The text before the fragment is 106 bytes long, so the fragment starts at column 107. For
-    // example, the three bytes of "x" end at column 109, which is the column its error reports.
-    return R"({"schema_version":1,"devices":{"d":{"modelId":"m","displayName":"D","type":"t",)"
-           R"("asset_path":"p/","files":[)" +
-           files + "]}}}";
+// The valid text around a fragment under test.
+struct Frame {
+    std::string before;
+    std::string after;
+
+    std::string around(const std::string& fragment) const { return before + fragment + after; }
+
+    // The ending that display() gives an error at byte `column` of a one-line fragment, counted
+    // from 1; 0 stands for the byte before the fragment.
+    std::string position(std::size_t column) const {
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // Without a newline rfind() returns npos, and npos + 1 wraps to 0, the start of the text.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        return " at line " + std::to_string(line) + " column " +
+               std::to_string(before.size() - line_start + column);
+    }
+};
+
+struct FragmentCase {
+    std::string fragment;
+    std::string message;  // without the position
+    std::size_t column;   // within the fragment
+};
+
+// Expects `parse` to reject each fragment in each frame, with its message and position.
+template <class Parse>
+void expect_fragment_errors(Parse parse, const std::vector<Frame>& frames, const std::string& sound,
+                            const std::vector<FragmentCase>& cases) {
+    for (const auto& frame : frames) {
+        // A sound fragment must pass, or the errors below might come from the frame itself.
+        const auto whole = parse(frame.around(sound));
+        ASSERT_TRUE(whole) << whole.error().display();
+        for (const auto& c : cases) {
+            const std::string body = frame.around(c.fragment);
+            const auto result = parse(body);
+            ASSERT_FALSE(result) << body;
+            EXPECT_EQ(result.error().display(), c.message + frame.position(c.column)) << body;
+        }
+    }
 }
 
 TEST(CatalogueReaderTest, ReadsAnIndexWithDefaultsUnknownKeysAndRepeatedDepots) {
@@ -100,8 +137,7 @@
     // scalar of the wrong type is reported at its last byte, but an array or object at the byte
     // before its opening bracket: "devices":[] fails at column 30 although the bracket is at 31.
     // Missing fields are reported at the closing brace, duplicates at the end of the repeated key.
-    // An integer of 2^64 no longer fits and is named as a floating point value, while 2^32 for a
-    // u32 field is still named as an integer.
+    // An integer of 2^32 does not fit a u32 field but is still named as an integer.
     const std::vector<Case> cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"   ", "EOF while parsing a value at line 1 column 3"},
@@ -144,25 +180,7 @@
         {R"({"x":[1})", "expected `,` or `]` at line 1 column 8"},
         {R"({"x":{"a" 1}})", "expected `:` at line 1 column 11"},
         {R"({"schema_version":1e999,"devices":{}})", "number out of range at line 1 column 23"},
-        // Record rules.
-        {with_files(R"({"name":"a","name":"b","sha256":"x","bytes":1})"),
-         "duplicate field `name` at line 1 column 124"},
-        {with_files(R"({"name":"a","sha256":"x","bytes":-1})"),
-         "invalid value: integer `-1`, expected u64 at line 1 column 141"},
-        {with_files(R"({"name":"a","sha256":"x","bytes":1.5})"),
-         "invalid type: floating point `1.5`, expected u64 at line 1 column 142"},
-        {with_files(R"({"name":"a","sha256":"x","bytes":18446744073709551616})"),
-         "invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column "
-         "159"},
-        {with_files(R"({"name":"a","sha256":"x"})"), "missing field `bytes` at line 1 column 131"},
-        {with_files(R"(["a","b"])"),
-         "invalid length 2, expected struct FileEntry with 3 elements at line 1 column 115"},
-        {with_files(R"(["a","b",1,2])"), "trailing characters at line 1 column 118"},
-        {with_files(R"("x")"),
-         "invalid type: string \"x\", expected struct FileEntry at line 1 "
-         "column 109"},
-        {with_files(R"({"name":5,"sha256":"x","bytes":1})"),
-         "invalid type: integer `5`, expected a string at line 1 column 115"},
+        // Device records.
         {R"({"schema_version":1,"devices":{"d":{"modelId":"m","modelIds":null,"displayName":"D",)"
          R"("type":"t","asset_path":"p/","files":[]}}})",
          "invalid type: null, expected a sequence at line 1 column 65"},
@@ -181,6 +199,41 @@
         ASSERT_FALSE(index) << c.body;
         EXPECT_EQ(index.error().display(), c.message) << c.body;
     }
+}
+
+TEST(CatalogueReaderTest, FileRecordMessagesWithTheirPositions) {
+    const std::string device = R"({"schema_version":1,"devices":{"d":)";
+    const std::vector<Frame> frames = {
+        {device + R"({"modelId":"m","displayName":"D","type":"t","asset_path":"p/","files":[)",
+         "]}}}"},
+        // Behind a sound entry, on the second line of the body.
+        {device + R"({"modelId":"m","displayName":"D","type":"t","asset_path":"p/",)"
+                  "\n"
+                  R"("files":[{"name":"f","sha256":"0","bytes":0},)",
+         "]}}}"},
+        // In a device written as an array.
+        {device + R"(["m",[],"D","t","p/",[)", "]]}}"},
+    };
+    // An integer of 2^64 no longer fits and is named as a floating point value.
+    const std::vector<FragmentCase> cases = {
+        {R"({"name":"a","name":"b","sha256":"x","bytes":1})", "duplicate field `name`", 18},
+        {R"({"name":"a","sha256":"x","sha256":"y","bytes":1})", "duplicate field `sha256`", 33},
+        {R"({"name":"a","sha256":"x","bytes":1,"bytes":1})", "duplicate field `bytes`", 42},
+        {R"({"sha256":"x","bytes":1})", "missing field `name`", 24},
+        {R"({"name":"a","bytes":1})", "missing field `sha256`", 22},
+        {R"({"name":"a","sha256":"x"})", "missing field `bytes`", 25},
+        {R"({"name":"a","sha256":"x","bytes":-1})",
+         "invalid value: integer `-1`, expected u64", 35},
+        {R"({"name":"a","sha256":"x","bytes":1.5})",
+         "invalid type: floating point `1.5`, expected u64", 36},
+        {R"({"name":"a","sha256":"x","bytes":18446744073709551616})",
+         "invalid type: floating point `18446744073709552000.0`, expected u64", 53},
+        {R"(["a","b"])", "invalid length 2, expected struct FileEntry with 3 elements", 9},
+        {R"(["a","b",1,2])", "trailing characters", 12},
+        {R"("x")", "invalid type: string \"x\", expected struct FileEntry", 3},
+        {R"({"name":5,"sha256":"x","bytes":1})", "invalid type: integer `5`, expected a string", 9},
+    };
+    expect_fragment_errors(parse_index, frames, R"({"name":"a","sha256":"x","bytes":1})", cases);
 }
 
 TEST(CatalogueReaderTest, NestingLimitAppliesOnlyWhereRecordsAreRead) {
@@ -216,10 +269,21 @@
     ASSERT_FALSE(short_array);
     EXPECT_EQ(short_array.error().display(),
               "invalid length 1, expected struct NpmRoutes with 3 elements at line 1 column 3");
-    const auto wrong =
-        parse_npm_routes(R"({"schema_version":1,"package_version":"0.1.0","devices":{"a":1}})");
-    ASSERT_FALSE(wrong);
-    EXPECT_EQ(wrong.error().message, "invalid type: integer `1`, expected a string");
+}
+
+TEST(NpmRoutesReaderTest, RouteMessagesWithTheirPositions) {
+    // The value of depot a, in routes written as an object and as an array.
+    const std::vector<Frame> frames = {
+        {R"({"schema_version":1,"package_version":"0.1.0","devices":{"a":)", "}}"},
+        {R"([1,"0.1.0",{"a":)", "}]"},
+    };
+    // As in the index, an array of the wrong type is reported at the byte before its bracket.
+    const std::vector<FragmentCase> cases = {
+        {"1", "invalid type: integer `1`, expected a string", 1},
+        {"null", "invalid type: null, expected a string", 4},
+        {R"(["@x/a"])", "invalid type: sequence, expected a string", 0},
+    };
+    expect_fragment_errors(parse_npm_routes, frames, R"("@x/a")", cases);
 }
 
 }  // namespace
